The picture cache tests hardly check which entries the cache keeps and which it drops. Purging a path has no test of its own, and neither has the 64-entry limit on scaled copies. The replacement test gives the old file a different date stamp, so it cannot show what happens when the old and new files share one. Please cover eviction of scaled copies, purging, freeing, and successful and failed swaps, for both caches where both are involved. Also cover neighbouring paths that begin with the same text, because a wrong drop or a stale picture would otherwise go unnoticed.

The header of the picture cache makes several promises about what leaves the two caches. Each cache holds at most 64 entries, and the first key in key order makes room. A purge drops the keys that equal the path or start with the path and "|". A swap drops the cached versions of its path before it renames the replacement. The tests touch these rules mostly through ordinary drawing, so I want to state each rule in a test that fails when the rule is broken.

The replacement test shows the gap most clearly. It sets the first file to the stamp 1600000000 precisely so that its date differs from that of its replacement. Keys are made from path and date stamp, so the new file gets a new key, and the new pixels would be drawn even if the old entries were still cached. The test looks for leftovers by key, which is useful, but it does not cover the case where a leftover would actually be drawn.

That case arises when both files have the same stamp. With 1600000000 on both, the old and the new picture share one key. If the swap forgot to drop the entries, the next draw would find the old picture and show qRgb(200, 0, 0). With the documented behaviour it shows qRgb(0, 0, 200), while both key lists are the same as before the swap. I therefore check the colour and compare the key lists as well, because equal lists prove that the test really hits the collision.

Telling a cached picture from a decoded one needs a file whose pixels change while its stamp does not. The eviction test already does this with three statements inside a loop: it reads the stamp, writes the file and restores the stamp. Several new tests need the same steps, so I move them into a fixture helper called repaint, which takes the size as well as the colour. The loop for paths[0] and paths[1] then calls it with 40, 30 and qRgb(0, 150, 0), which writes the same pixels under the same stamp as today.

Drawing a picture small is the other repeated step, since that fills both caches at once. The helper drawnSmall draws into a square at the origin, 50 wide unless told otherwise, and returns the middle pixel. For a side of 50 that is pixel (25, 25), the one the replacement test reads now. That test currently keeps one target for both draws, whereas the helper starts from a fresh white surface each time. The two colour checks therefore stay as strict as they are, and a draw that did nothing would return white instead of an earlier colour.

For the scaled copies I call getScaledPicture directly instead of writing 65 files. It takes the picture key as an argument, so the order of keys is entirely under the test's control. It also avoids a question that the header leaves open, namely whether evicting a picture takes its scaled copies with it. I do not want a test to settle that by accident.

The order of insertion matters here. The picture test numbers its files from 0 upwards and pads the names so that key order equals number order, so the first key is probably also the oldest entry. Evicting the oldest entry would then look the same as evicting the first key. For the copies I insert k63 down to k00 and then add k64. Evicting the oldest would remove k63, while the documented rule removes k00, so the expected list runs from k01 to k64.

I also check the pixels of those copies. After the first 64 are made I fill the source picture with blue. Asking for k01 must still return the red copy, since the cache returns what it holds under that key. Asking for k00 must return a blue one, since it has to be made again. The k01 request comes first, because making k00 in a full cache evicts the first remaining key, which is k01 itself.

The date stamp deserves a test in both directions. A 300 x 300 file is drawn at 50, repainted blue under its old stamp, and drawn at 50 and at 100. Both results must be red. The second one says more, because no copy of that size exists yet, so it can only be red if it is made from the cached full picture. When the stamp moves to 1600000060 the key changes, and both sizes must come out blue. I do not assert how many keys remain at that point, because the header does not say whether the outdated ones are dropped early.

Purging needs a neighbour whose path begins with the purged path, otherwise a plain prefix comparison would pass. With logo.png and logo.png.png, each drawn at 50 and at 100, the caches hold two pictures and four copies. Purging the folder, the path ending in "logo" and a path that was never drawn must leave those counts alone, since none of them is followed by "|" in a key. Purging logo.png must then leave one picture and two copies, all belonging to the neighbour.

Key counts alone would not show that the surviving entry is still used. Both files are therefore repainted before the purge. Afterwards logo.png is drawn blue because it is decoded again, and the neighbour is still drawn red from its cached entry. The small helper held counts the keys that start with a path and "|", which keeps these checks exact where holds only answers yes or no.

The swap gets the same treatment through a direct call to consumePendingPictureFile. Calling it without a draw lets the test look at the caches between the swap and the next decode, which loadPictureFile would immediately fill again. The file must then hold the bytes of the replacement, the ".part" file must be gone, and the neighbour's picture and copy must both still be there.

For the failed swap I reuse the existing trick of a folder named like the ".part" file, which cannot be renamed over a file. The header says that the cached versions are dropped first, so both key lists must be empty even though the rename fails, and the file's bytes must be unchanged. Because the file is repainted beforehand, the following draw also shows that it is read again. I leave the log line to the existing failure test.

Freeing is the simplest case: after one small draw both lists must become empty, and a repainted file must show its new colour. I expect all of these checks to hold with the program as it stands, since they follow from the header, but they still have to be run. The scaled colours stay at sides of 50 and 100 from a 300 x 300 source with uniform colours. There the exact comparison should be safe, because averaging equal pixels gives the same pixel.

@@ -23,7 +23,8 @@
 // arrive and by the keys it reports. The usual path is to write a file, draw it through
 // loadPictureFile onto a white surface and read pixels back, so white stands for "nothing drawn".
 // The caches outlive a single test, which is why they are emptied before and after it. Changing a
-// file between two draws tells a cached picture from a freshly decoded one.
+// file between two draws tells a cached picture from a freshly decoded one; repaint does so without
+// moving the date stamp, so the new pixels show only once the cached entries are gone.
 class PictureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,14 @@
     loadPictureFile(&target, nullptr, path, TDomStyleArea{10, 10, 40, 30});
     return target.pixel(30, 25);
   }
+  // The colour drawn in the middle of a side x side area at (0, 0). With a side below half the
+  // picture's size this fills both caches.
+  static QRgb drawnSmall(const std::string& path, float side = 50) {
+    QImage target = surface();
+    loadPictureFile(&target, nullptr, path, TDomStyleArea{0, 0, side, side});
+    const int middle = static_cast<int>(side) / 2;
+    return target.pixel(middle, middle);
+  }
   static void setModified(const std::string& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -64,6 +73,18 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtime;
+  }
+  // Writes new pixels into the file at path, which lies in dir, and puts its date stamp back.
+  void repaint(const std::string& path, int w, int h, QRgb colour) {
+    const time_t stamp = modified(path);
+    write(path.substr(dir.path().size()), w, h, colour);
+    setModified(path, stamp);
+  }
+  // How many of the keys belong to exactly this path.
+  static int held(const std::vector<std::string>& keys, const std::string& path) {
+    const std::string prefix = path + "|";
+    return static_cast<int>(
+        std::count_if(keys.begin(), keys.end(), [&](const std::string& k) { return k.rfind(prefix, 0) == 0; }));
   }
   static bool holds(const std::vector<std::string>& keys, const std::string& prefix) {
     // rfind from position 0 can match only at the start, so this is a starts-with test. A path is
@@ -159,6 +180,30 @@
   EXPECT_EQ(getScaledPicture("k", nullptr, 10, 10), nullptr);
   EXPECT_EQ(getScaledPicture("k", &picture, 0, 10), nullptr);
   EXPECT_EQ(scaledPictureCacheKeys(), (std::vector<std::string>{"k|100x400", "k|149x300"}));
+}
+
+TEST_F(PictureCacheTest, The65thCopyEvictsTheFirstKeyNotTheOldest) {
+  QImage picture(300, 300, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 0, 0));
+  const auto key = [](int i) { return (i < 10 ? "k0" : "k") + std::to_string(i); };
+  // Made from the highest key down, so the first key in order is the newest of the 64 entries.
+  for (int i = 63; i >= 0; --i) ASSERT_NE(getScaledPicture(key(i), &picture, 50, 50), nullptr) << i;
+  EXPECT_EQ(scaledPictureCacheKeys().size(), 64u);
+
+  // From here on a copy that is made anew is blue.
+  picture.fill(qRgb(0, 0, 200));
+  ASSERT_NE(getScaledPicture(key(64), &picture, 50, 50), nullptr);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 64; ++i) expected.push_back(key(i) + "|50x50");
+  EXPECT_EQ(scaledPictureCacheKeys(), expected);
+
+  // k01 is asked for first: making k00 again needs room and evicts it.
+  const QImage* kept = getScaledPicture(key(1), &picture, 50, 50);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->pixel(25, 25), qRgb(200, 0, 0));
+  const QImage* again = getScaledPicture(key(0), &picture, 50, 50);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pixel(25, 25), qRgb(0, 0, 200));
 }
 
 // A picture drawn small uses its down-scaled copy as it stands, without smoothing.
@@ -183,6 +228,19 @@
   EXPECT_EQ(target.pixel(110, 50), qRgb(255, 255, 255));
 }
 
+TEST_F(PictureCacheTest, NewPixelsShowOnceTheDateStampMoves) {
+  const std::string path = write("dated.png", 300, 300, qRgb(200, 0, 0));
+  setModified(path, 1600000000);
+  EXPECT_EQ(drawnSmall(path), qRgb(200, 0, 0));
+  repaint(path, 300, 300, qRgb(0, 0, 200));
+  EXPECT_EQ(drawnSmall(path), qRgb(200, 0, 0));
+  // No copy of this size exists yet, so it is made from the cached picture.
+  EXPECT_EQ(drawnSmall(path, 100), qRgb(200, 0, 0));
+  setModified(path, 1600000060);
+  EXPECT_EQ(drawnSmall(path), qRgb(0, 0, 200));
+  EXPECT_EQ(drawnSmall(path, 100), qRgb(0, 0, 200));
+}
+
 TEST_F(PictureCacheTest, The65thPictureEvictsOneThatIsDecodedAgain) {
   std::vector<std::string> paths;
   for (int i = 0; i < 65; ++i) {
@@ -198,11 +256,7 @@
   EXPECT_TRUE(holds(keys, paths[1] + "|"));
 
   // New pixels under the same date stamp: only a decode can see them.
-  for (int i : {0, 1}) {
-    const time_t stamp = modified(paths[i]);
-    write(paths[i].substr(dir.path().size()), 40, 30, qRgb(0, 150, 0));
-    setModified(paths[i], stamp);
-  }
+  for (int i : {0, 1}) repaint(paths[i], 40, 30, qRgb(0, 150, 0));
   // This draw has to come first. The cache is full, so loading paths[0] again needs room, and the
   // first key in order is now that of paths[1], which could be the one to go.
   EXPECT_EQ(drawn(paths[1]), qRgb(100, 100, 100));  // still cached
@@ -214,15 +268,12 @@
   // An old stamp keeps the first file's date apart from that of its replacement, even when both
   // are written within the same second.
   setModified(path, 1600000000);
-  QImage target = surface();
-  loadPictureFile(&target, nullptr, path, TDomStyleArea{0, 0, 50, 50});  // makes a scaled copy too
-  EXPECT_EQ(target.pixel(25, 25), qRgb(200, 0, 0));
+  EXPECT_EQ(drawnSmall(path), qRgb(200, 0, 0));  // makes a scaled copy too
   const std::string oldKey = pictureCacheKeys().at(0);
   ASSERT_EQ(scaledPictureCacheKeys().size(), 1u);
 
   write("logo.png.part", 300, 300, qRgb(0, 0, 200));
-  loadPictureFile(&target, nullptr, path, TDomStyleArea{0, 0, 50, 50});
-  EXPECT_EQ(target.pixel(25, 25), qRgb(0, 0, 200));
+  EXPECT_EQ(drawnSmall(path), qRgb(0, 0, 200));
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   // A scaled copy's key begins with the key of its picture, so the one prefix finds leftovers of
   // the old file in both caches.
@@ -231,6 +282,39 @@
     EXPECT_FALSE(holds(keys, oldKey));
   }
   EXPECT_EQ(drawn(path), qRgb(0, 0, 200));
+}
+
+// Path and date stamp are those of the old file, so the replacement gets the old file's keys: only
+// dropping the cached entries lets its pixels through.
+TEST_F(PictureCacheTest, AReplacementWithTheSameDateStampIsDecoded) {
+  const std::string path = write("logo.png", 300, 300, qRgb(200, 0, 0));
+  setModified(path, 1600000000);
+  EXPECT_EQ(drawnSmall(path), qRgb(200, 0, 0));
+  const auto pictures = pictureCacheKeys();
+  const auto copies = scaledPictureCacheKeys();
+
+  setModified(write("logo.png.part", 300, 300, qRgb(0, 0, 200)), 1600000000);
+  EXPECT_EQ(drawnSmall(path), qRgb(0, 0, 200));
+  EXPECT_EQ(pictureCacheKeys(), pictures);
+  EXPECT_EQ(scaledPictureCacheKeys(), copies);
+}
+
+TEST_F(PictureCacheTest, ASwapDropsTheEntriesOfItsOwnPathAlone) {
+  const std::string path = write("logo.png", 300, 300, qRgb(200, 0, 0));
+  const std::string neighbour = write("logo.png.png", 300, 300, qRgb(200, 0, 0));
+  EXPECT_EQ(drawnSmall(path), qRgb(200, 0, 0));
+  EXPECT_EQ(drawnSmall(neighbour), qRgb(200, 0, 0));
+  const std::string replacement = ReadWholeFile(write("logo.png.part", 300, 300, qRgb(0, 0, 200)));
+
+  // Called without a draw, so nothing fills the caches again before they are looked at.
+  consumePendingPictureFile(path);
+  EXPECT_EQ(ReadWholeFile(path), replacement);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  for (const auto& keys : {pictureCacheKeys(), scaledPictureCacheKeys()}) {
+    EXPECT_EQ(held(keys, path), 0);
+    EXPECT_EQ(held(keys, neighbour), 1);
+  }
+  EXPECT_EQ(drawnSmall(path), qRgb(0, 0, 200));
 }
 
 TEST_F(PictureCacheTest, AFailedSwapKeepsTheOldFileWhole) {
@@ -246,4 +330,51 @@
   EXPECT_EQ(lines[0].rfind("consumePendingPictureFile 换入失败 " + path + " ", 0), 0u) << lines[0];
 }
 
+TEST_F(PictureCacheTest, AFailedSwapStillDropsTheCachedEntries) {
+  const std::string path = write("logo.png", 300, 300, qRgb(200, 0, 0));
+  EXPECT_EQ(drawnSmall(path), qRgb(200, 0, 0));
+  repaint(path, 300, 300, qRgb(0, 0, 200));
+  const std::string before = ReadWholeFile(path);
+  std::filesystem::create_directory(path + ".part");
+  consumePendingPictureFile(path);
+  EXPECT_TRUE(pictureCacheKeys().empty());
+  EXPECT_TRUE(scaledPictureCacheKeys().empty());
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_EQ(drawnSmall(path), qRgb(0, 0, 200));
+}
+
+TEST_F(PictureCacheTest, PurgingDropsOnePathFromBothCaches) {
+  const std::string path = write("logo.png", 300, 300, qRgb(200, 0, 0));
+  // Begins with the other path, but no "|" follows there.
+  const std::string neighbour = write("logo.png.png", 300, 300, qRgb(200, 0, 0));
+  for (const auto& p : {path, neighbour}) {
+    EXPECT_EQ(drawnSmall(p), qRgb(200, 0, 0));
+    EXPECT_EQ(drawnSmall(p, 100), qRgb(200, 0, 0));
+    repaint(p, 300, 300, qRgb(0, 0, 200));
+  }
+
+  // None of these is the whole path of a cached picture.
+  for (const auto& p : {dir.path(), dir.file("logo"), dir.file("missing.png")}) purgePictureCaches(p);
+  EXPECT_EQ(pictureCacheKeys().size(), 2u);
+  EXPECT_EQ(scaledPictureCacheKeys().size(), 4u);
+
+  purgePictureCaches(path);
+  EXPECT_EQ(held(pictureCacheKeys(), path), 0);
+  EXPECT_EQ(held(scaledPictureCacheKeys(), path), 0);
+  EXPECT_EQ(held(pictureCacheKeys(), neighbour), 1);
+  EXPECT_EQ(held(scaledPictureCacheKeys(), neighbour), 2);
+  EXPECT_EQ(drawnSmall(path), qRgb(0, 0, 200));       // decoded again
+  EXPECT_EQ(drawnSmall(neighbour), qRgb(200, 0, 0));  // still cached
+}
+
+TEST_F(PictureCacheTest, FreeingEmptiesBothCaches) {
+  const std::string path = write("logo.png", 300, 300, qRgb(200, 0, 0));
+  EXPECT_EQ(drawnSmall(path), qRgb(200, 0, 0));
+  repaint(path, 300, 300, qRgb(0, 0, 200));
+  freePictureCaches();
+  EXPECT_TRUE(pictureCacheKeys().empty());
+  EXPECT_TRUE(scaledPictureCacheKeys().empty());
+  EXPECT_EQ(drawnSmall(path), qRgb(0, 0, 200));
+}
+
 }  // namespace
